Setting a column's width to zero still leaves a one-pixel strip: its grid line is drawn, later columns shift right, and clicks there report that column. A zero-width column should disappear completely, so that a page can hide a column without rebuilding the grid.

SetColWidth accepts a width of zero, and that is the natural way for a page to hide a column, but the geometry does not treat such a column as hidden. ColLeft adds kGridLineWidth for every earlier column regardless of its width, and MouseToCell does the same when it builds the hit bands. In paintEvent, the rectangle widened into withLines is still one pixel wide for a zero-width column, so the column passes for something paintable.

With the default width of 27, setting column 1 to zero makes ColLeft(2) return 28 + 1 = 29 today, and a point at x = 28 falls in column 1, because 28 is below the running left of 29. With the new rule column 1 takes no space, so ColLeft(2) is 28. At x = 28 the loop passes column 1, whose running left stays at 28, and stops at column 2, whose band ends at 56. When every column is 27 wide, column 2 still starts at 56 and x = 27 still belongs to column 0.

I put the rule in one small helper, ColSpan, because the positions and the hit bands must agree to the pixel. A conditional written separately in ColLeft and MouseToCell could drift apart. Painting needs its own check: the cell has to be skipped before its rectangle is widened, otherwise its line would probably land on the first pixel of the next column, or past the grid's edge if the hidden column is the last one. Skipping there also means that OnDrawCell is not called for a cell with no area. An explicit visibility flag would need more state in the class, while the width already carries the information. Rows keep their present arithmetic, since the class offers a setter for column widths but none for row heights.

ColSpan treats a negative width as hidden too. For a width of -1 the sum is already zero today, so positions stay the same in that case. A test should pin down the left edge of the column after a hidden one, the hit at x = 28, a hidden column 0 where x = 0 must give column 1, and that OnDrawCell never receives the hidden column. Setting the width back to 27 should restore the start of 56 for column 2.

@@ -28,12 +28,22 @@
     update();
 }
 
-// Adds each earlier column's width plus one grid line. With widths of 27, column 2 starts at (27 +
-// 1) * 2 = 56. col may be at most ColCount.
+namespace {
+
+// The horizontal space a column takes: its width plus one grid line. A column whose width is zero
+// or less is hidden and takes no space at all, not even for its line.
+int ColSpan(int width) {
+    return width > 0 ? width + TDrawGrid::kGridLineWidth : 0;
+}
+
+}  // namespace
+
+// Adds the space of each earlier column. With widths of 27, column 2 starts at (27 + 1) * 2 = 56,
+// or at 28 if column 1 is hidden. col may be at most ColCount.
 int TDrawGrid::ColLeft(int col) const {
     int left = 0;
     for (int c = 0; c < col; ++c) {
-        left += m_colWidths[c] + kGridLineWidth;
+        left += ColSpan(m_colWidths[c]);
     }
     return left;
 }
@@ -51,12 +61,13 @@
 }
 
 // Each cell's hit band includes the grid line to its right or below it, so x = 27 (the line after
-// column 0) counts as column 0. A negative coordinate skips its loop and keeps -1.
+// column 0) counts as column 0. A hidden column has no band, so no point falls in it. A negative
+// coordinate skips its loop and keeps -1.
 bool TDrawGrid::MouseToCell(const QPoint& point, int& col, int& row) const {
     col = -1;
     row = -1;
     for (int c = 0, left = 0; c < ColCount() && point.x() >= 0; ++c) {
-        left += m_colWidths[c] + kGridLineWidth;
+        left += ColSpan(m_colWidths[c]);
         if (point.x() < left) {
             col = c;
             break;
@@ -90,6 +101,10 @@
     for (int row = 0; row < RowCount(); ++row) {
         for (int col = 0; col < ColCount(); ++col) {
             const QRect rect = CellRect(col, row);
+            // A hidden column has neither cells nor lines to paint.
+            if (rect.isEmpty()) {
+                continue;
+            }
             // The rectangle is widened by the right and bottom lines, so a damaged region that
             // touches only a line still repaints that cell and its lines.
             const QRect withLines = rect.adjusted(0, 0, kGridLineWidth, kGridLineWidth);
